The faulty hosts for growing memory cover two extremes. Either a resize to 3007 bytes leaves 7, or the grown block loses its first byte. Two likelier mistakes have no case: a size that is one byte short after growth, and a grown block whose old content is gone altogether. Please add the short size for blocks and handles, both when the size is only misreported and when the memory really is short. Add the lost content for setPtrSize, setHandleSize and ReallocateBlock. The present cases must keep their names and expected complaints.

Each entry in this table pairs one broken host function with the single complaint that it must raise. For growth, the present entries are coarse. BlockThatDoesNotGrow ignores a request for 3007 bytes, so getPtrSize answers 7, and HandleThatDoesNotGrow does the same for handles. BlockThatForgets, HandleThatForgets and BasicBlockThatForgets grow the memory correctly and then zero its first byte.

That leaves a gap on the size side. An answer of 7 where 3007 is expected is wrong by 3000 bytes, and a very tolerant comparison would still notice it. Off-by-one answers exist only for fresh memory: getPtrSize claims 8 for 7 bytes, and getHandleSize claims 6 for 7. No entry checks that the comparison after a resize is equally exact.

There are two ways to end up one byte short, and I want both. The size function can lie about memory that is correct, or the resize function can really produce 3006 bytes while the size function tells the truth. The complaint is the same in both cases, "getPtrSize after setPtrSize returned 3006 for 3007 bytes.", but the fault sits in a different function. The handle pair works the same way with getHandleSize and setHandleSize.

The lying size function needs nothing new, because otherSize already takes a size function, the true size and the reported size. Instantiating it with 3007 and 3006 is enough. A fresh 7-byte block is still reported as 7, so the complaint about fresh sizes stays quiet and only the one about the size after growth is raised.

The short resize has no counterpart, so I add otherResize beside otherSize, with the same shape: a pointer to member, the size asked for and the size given. Inside, it calls the good host's function with the replaced size and returns whatever that returns. setPtrSize returns void and setHandleSize returns csSDK_int16, but a lambda with a deduced return type can return the call expression in both cases. The sizes are template arguments, so the lambda captures nothing and still converts to a plain function pointer.

Once that helper exists, the two hand-written lambdas that refuse to grow are the same fault with 7 as the given size. Today a setPtrSize request for 3007 never reaches the good host, and the block stays at 7 bytes. With otherResize the good host is asked for 7 bytes instead, so getPtrSize still answers 7 and the expected text stays as it is. For handles, the present lambda returns a literal 0 for 3007. The new one returns the good host's own result, which is probably also 0 for a resize that works.

I could leave those two lambdas alone and write two more beside them for 3006. That would put four nearly identical bodies in the table, differing in a constant and a return type. With one helper, each entry shows just the function, the size wanted and the size given, and that is what a reader compares with the complaint.

I choose 3006 rather than a rounded-up 3008. A block that is too short is the more harmful fault, because its user writes past the end. It is also close to what the table already exercises, since the existing answer of 7 is below 3007 too. The real shortage does not endanger the old content, because the first 7 bytes fit easily into 3006, so I expect a complaint about size and none about content.

On the content side, zeroing one byte imitates damage, whereas the common mistake is to hand out new memory and forget to copy. For setPtrSize I write exactly that: take a cleared block of the requested size from the good host, dispose of the old one and store the new address. For ReallocateBlock I allocate, clear and free the old block only if the allocation succeeded, and pass the allocation's result on. In both cases the size is right and only the content is missing.

A handle is different, because its caller keeps the same handle while the block behind it may change. Replacing that block by hand would mean knowing how the good host keeps track of handles. I therefore let the good setHandleSize run and then clear all the bytes with changed, which suits a function that returns a value. To the caller this looks the same as a block that was never copied. changed stores the result in a const variable, so it cannot serve setPtrSize, which returns void; that entry keeps using spoilt.

Clearing matters because memory from a plain allocation is undefined, and an entry whose outcome depends on leftover bytes is not a dependable test. Zero is also the value that the existing entries put into the first byte to provoke the same complaint, so an entirely zero block must be noticed as well. For example, when ReallocateBlock is called today in BasicBlockThatForgets, the content after the first byte survives; in the new entry none of it does. Both expect "ReallocateBlock lost the content."

The clearing uses std::fill_n, so the file needs the algorithm header. The new entries rely only on complaints that the table already expects, with 3006 as the sole new number in them. What remains to be checked is that each new host raises its one complaint and nothing further, in particular that swapping the block in setPtrSize leaves the old one properly disposed of. The existing entries should pass with their names and texts untouched.

@@ -1,6 +1,8 @@
 // Hosts whose memory functions or basic suite do not do what they say. Each is wrong for one size only, so that it
 // raises one complaint.
 #include "WrongCase.h"
+
+#include <algorithm>
 
 using enum hostprobe::Sentence;
 
@@ -24,6 +26,19 @@
     });
 }
 
+// Swaps one resizing function, chosen by pointer to member, for one that has the good host resize
+// to Given bytes when Asked bytes are wanted; every other size is passed on as it is. For example,
+// <setPtrSize, 3007, 3006> makes a block one byte short. The good host's result is returned, so the
+// call looks successful; for setPtrSize, which has no result, the same return statement is valid.
+template <auto ResizeFunction, csSDK_uint32 Asked, csSDK_uint32 Given>
+Play otherResize() {
+    return spoilt([](Host& host) {
+        host.used.memory.*ResizeFunction = [](auto block, csSDK_uint32 size) {
+            return (good().memory.*ResizeFunction)(block, size == Asked ? Given : size);
+        };
+    });
+}
+
 }  // namespace
 
 WrongCases wrongMemory() {
@@ -42,22 +57,29 @@
          otherSize<&PlugMemoryFuncs::getPtrSize, 7, 8>()},
         {"SizeRoundedUp", MemorySize, "getPtrSize returned 520 for 516 bytes.",
          otherSize<&PlugMemoryFuncs::getPtrSize, 516, 520>()},
+        // The size function lies about a block that has grown as it should.
+        {"SizeOffByOneAfterGrowth", MemorySize, "getPtrSize after setPtrSize returned 3006 for 3007 bytes.",
+         otherSize<&PlugMemoryFuncs::getPtrSize, 3007, 3006>()},
+        // Here the size function tells the truth and the block itself is too small.
+        {"BlockOneByteShort", MemorySize, "getPtrSize after setPtrSize returned 3006 for 3007 bytes.",
+         otherResize<&PlugMemoryFuncs::setPtrSize, 3007, 3006>()},
         {"BlockThatDoesNotGrow", MemorySize, "getPtrSize after setPtrSize returned 7 for 3007 bytes.",
-         spoilt([](Host& host) {
-             // A resize to exactly 3007 bytes is silently dropped and the block keeps its old
-             // size; every other size is passed to the good host.
-             host.used.memory.setPtrSize = [](PrMemoryPtr* block, csSDK_uint32 size) {
-                 if (size != 3007) {
-                     good().memory.setPtrSize(block, size);
-                 }
-             };
-         })},
+         otherResize<&PlugMemoryFuncs::setPtrSize, 3007, 7>()},
         {"BlockThatForgets", ContentLost, "setPtrSize lost the content.", spoilt([](Host& host) {
              // The resize itself is correct. Only the first byte of the resized block is zeroed
              // afterwards, so the size checks pass and the content check fails.
              host.used.memory.setPtrSize = [](PrMemoryPtr* block, csSDK_uint32 size) {
                  good().memory.setPtrSize(block, size);
                  **block = 0;
+             };
+         })},
+        {"BlockThatIsNotCopied", ContentLost, "setPtrSize lost the content.", spoilt([](Host& host) {
+             // The caller gets a new block of the right size, but nothing of the old one is copied
+             // into it.
+             host.used.memory.setPtrSize = [](PrMemoryPtr* block, csSDK_uint32 size) {
+                 char* const fresh = good().memory.newPtrClear(size);
+                 good().memory.disposePtr(*block);
+                 *block = fresh;
              };
          })},
         {"BlockThatIsNotClear", MemoryNotClear, "newPtrClear returned memory that is not zero.",
@@ -71,17 +93,19 @@
          spoilt([](Host& host) { host.used.memory.newHandleClear = host.used.memory.newHandle; })},
         {"HandleSizeOffByOne", MemorySize, "getHandleSize returned 6 for 7 bytes.",
          otherSize<&PlugMemoryFuncs::getHandleSize, 7, 6>()},
+        {"HandleSizeOffByOneAfterGrowth", MemorySize,
+         "getHandleSize after setHandleSize returned 3006 for 3007 bytes.",
+         otherSize<&PlugMemoryFuncs::getHandleSize, 3007, 3006>()},
+        {"HandleOneByteShort", MemorySize, "getHandleSize after setHandleSize returned 3006 for 3007 bytes.",
+         otherResize<&PlugMemoryFuncs::setHandleSize, 3007, 3006>()},
         {"HandleThatDoesNotGrow", MemorySize, "getHandleSize after setHandleSize returned 7 for 3007 bytes.",
-         spoilt([](Host& host) {
-             // A request for 3007 bytes returns 0 without resizing, so the handle keeps its old
-             // size while the call looks successful. The csSDK_int16{0} gives that branch of the
-             // conditional a fixed type for the result.
-             host.used.memory.setHandleSize = [](PrMemoryHandle handle, csSDK_uint32 size) {
-                 return size == 3007 ? csSDK_int16{0} : good().memory.setHandleSize(handle, size);
-             };
-         })},
+         otherResize<&PlugMemoryFuncs::setHandleSize, 3007, 7>()},
         {"HandleThatForgets", ContentLost, "setHandleSize lost the content.",
          changed(&PlugMemoryFuncs::setHandleSize, [](PrMemoryHandle handle, csSDK_uint32) { **handle = 0; })},
+        // The handle stays the same, so its whole block is cleared in place after the good resize.
+        {"HandleThatIsNotCopied", ContentLost, "setHandleSize lost the content.",
+         changed(&PlugMemoryFuncs::setHandleSize,
+                 [](PrMemoryHandle handle, csSDK_uint32 size) { std::fill_n(*handle, size, '\0'); })},
 
         // --- The basic suite ---
         {"NoBasicBlock", NoMemory, "AllocateBlock returned no memory.", spoilt([](Host& host) {
@@ -103,6 +127,18 @@
         {"BasicBlockThatForgets", ContentLost, "ReallocateBlock lost the content.",
          changed(&SPBasicSuite::ReallocateBlock,
                  [](void*, csSDK_size_t, void** grown) { *static_cast<char*>(*grown) = 0; })},
+        {"BasicBlockThatIsNotCopied", ContentLost, "ReallocateBlock lost the content.", spoilt([](Host& host) {
+             // A new block takes the place of the old one without its content. It is cleared, since
+             // AllocateBlock promises nothing about what is in it.
+             host.used.basic.ReallocateBlock = [](void* block, csSDK_size_t size, void** grown) {
+                 const SPErr result = good().basic.AllocateBlock(size, grown);
+                 if (result == kSPNoError) {
+                     std::fill_n(static_cast<char*>(*grown), size, '\0');
+                     good().basic.FreeBlock(block);
+                 }
+                 return result;
+             };
+         })},
         {"NothingIsEqual", IsEqual, "IsEqual returned 0 for equal texts.", returning<0>(&SPBasicSuite::IsEqual)},
         {"EverythingIsEqual", IsEqual, "IsEqual returned 1 for different texts.", returning<1>(&SPBasicSuite::IsEqual)},
     };
